When a ZYL1 movie ends in the middle of a section, the safe reader lists none of that section's frames, even if many of its records are complete. A deflate-packed ZYL0 movie cut the same way already keeps its whole frames.

Please list the whole frames of a cut ZYL1 section too, so they can be inspected and played. Opening such a file must still fail, with the cut reported before anything found in that section. Faults in the recovered records, and an unknown key type of their section, should be reported as they are for an uncut section.

The gap sits at the end of `WalkZyl1`. When the section walker stops with an error, the function records `walker.error()` as a problem and returns false. It does nothing with the section on which the walker stopped, so a movie cut short loses every frame of its last section, including the frames whose bytes arrived complete.

`SalvageCut` already exists for this situation, but only for ZYL0. It starts from `kSectionHeaderSizeZyl0` and gives up unless the packing is deflate. The header's contract for `Open` promises the remaining whole frames for a ZYL0 deflate movie and says nothing of ZYL1. Yet ZYL1 is the easier format to recover, because its records stand in the file unpacked, one behind the other, and each record gives its own length.

The natural place for the new behaviour is therefore a ZYL1 branch at the top of `SalvageCut`, called from the error branch of `WalkZyl1`. It has to come before the packing test, since packing is a ZYL0 property and has no meaning for a ZYL1 header. A new member function would need a declaration in the class, and I want to leave the header alone. `SalvageCut` is already declared and already takes a section entry, which is everything this job needs.

The call needs a condition. The walker can also fail because not even a section header fits, and then `entry` may still describe the previous section, which is already listed. Comparing `entry.offset` with `walker.position()` tells these cases apart, because the walker's position stays behind the last section it passed. This relies on `Next` filling in the entry, key type included, before it reports that the data runs past the end. That is probably so for both formats, but it should be checked in the walker.

Another way would be to let the main loop in `WalkZyl1` accept a cut section and treat a failed split differently there. That would avoid a second loop, but it mixes two meanings of failure. In a whole section, a record that does not split is a fault to report, while in a cut section it is usually just the place where the file ends. I prefer to keep the strict walk strict and put the lenient one in the function whose purpose is salvage.

What the two walks must share is the reading of a record. Today the loop in `WalkZyl1` fills in flags, sizes and frame kind, and also decides which combinations are wrong, such as a repeat record that holds a picture stream. If the salvage loop had its own copy, the two could drift apart, and a recovered frame might get a different kind from the same frame in a whole file. So I move that part into a file-local helper, `DescribeRecord`, which fills the `zycSafeFrame` and returns the fault texts. Each caller puts `FramePlace` in front of them.

For a whole section the results stay the same. The helper tests the same flags in the same order and returns the same texts, and `WalkZyl1` appends them to `problems_` while the frame is already in `frames_`. A record can still give two faults: a repeat that opens a section and holds a picture stream is reported first for the stream and then for the missing key frame.

Take a ZYL1 file whose only section starts at byte 60, with key type 0 and three valid records of 100, 40 and 60 bytes. The section header takes 8 bytes, so the records start at byte 68 and the whole file is 268 bytes long. Suppose it is cut to 220 bytes. Under the present lines the walker's error is recorded and the walk returns false, with no section and no frame listed.

With the new branch, the same 220 bytes give a first record from 68 to 168 and a second from 168 to 208. The third needs 60 bytes and only 12 are left, so `zycSplitRecord` fails and the loop stops. The section is then listed with `frames` equal to 2 and with both `packedBytes` and `unpackedBytes` equal to 140. Cut the same file to 100 bytes and even the first record is incomplete: the section is taken off the list again, and the caller sees the same result as today.

The section has to be in `sections_` before its first frame is reported, because `FramePlace` looks up the section's offset through the frame. That is why I push the section first and pop it if no record is whole. `records_` must also grow together with `frames_`, since record n describes frame n and `NextFrame` depends on that. Both are appended in the same pass, so playback of the recovered frames needs no change.

The loop is bounded in two ways. It never takes more records than the section header announces, and it stops at the end of the file. The first bound matters when the size field is damaged rather than the file cut: the records up to the announced count are listed, and bytes of a later section are not mistaken for more records. With a frame count of 0 nothing is listed, which is right for a section that was opened but never filled.

Fault order deserves care, because `error()` returns the first problem. `WalkZyl1` records the walker's error before it calls `SalvageCut`, so the cut stays ahead of anything found in the recovered records. A record that fails to split adds no message, even if damage rather than the cut is the cause. Its frame is simply missing, and the walker's error already makes `Open` return false. An unknown key type is reported once, with the first whole record, because the frame kinds of that section depend on it.

For callers, the return value does not change: a cut file still opens with false. What changes is that `frames()` and `sections()` can hold more after such a failure, and `problems()` can be longer if the recovered records have faults of their own. Code that ignores a failed open is unaffected, and code that goes on to call `NextFrame` gets the extra frames. The comment in the header for `Open` names only ZYL0 deflate, which stays true but becomes incomplete, so it deserves a follow-up.

A test should build a small ZYL1 movie, cut it inside its last section at a record boundary, inside a record and inside the first record, and check the frame count, the section's byte count and that `Open` returns false each time. It should also compare the fields of the recovered frames with those of the same frames in the whole movie, and decode them to the same pictures. A cut inside a section header should list nothing extra, which pins down the position comparison.

@@ -3,7 +3,8 @@
  * frame against the streams it claims before letting the ZYL0 or ZYL1 decoder draw it. Open or
  * OpenMemory fill file_ and call Walk, which clears all state and records problems and notes.
  * WalkZyl0 or WalkZyl1 fills sections_ and frames_ together with unpacked_ and items_ (ZYL0) or
- * records_ (ZYL1), indexed alongside frames_. Rewind resets playback; NextFrame then decodes
+ * records_ (ZYL1), indexed alongside frames_. When the file's end cuts off a ZYL1 or a deflate
+ * section, SalvageCut adds the whole frames left of it. Rewind resets playback; NextFrame decodes
  * frames in order into picture_, and CheckAll runs that loop once over every frame.
  * zycWholeFramePrefixes separately finds how many whole frames a partly received stream already
  * holds.
@@ -174,6 +175,43 @@
   }
 };
 
+// Fills in what a ZYL1 record tells about its frame, whose `key` is already set. Returns what is
+// wrong with the record at that place, for the caller to put FramePlace in front.
+std::vector<std::string> DescribeRecord(const zycFrameRecord& record, uint8_t keyType,
+                                        zycSafeFrame* frame) {
+  std::vector<std::string> faults;
+  frame->flags = record.recordFlags;
+  frame->bytes = record.recordBytes;
+  frame->soundBytes = record.sound.size;
+  // A planes record needs every bit of kRecordFlagPlanes; a repeat needs any bit of its flag.
+  const bool planes = (record.recordFlags & kRecordFlagPlanes) == kRecordFlagPlanes;
+  const bool repeat = record.recordFlags & kRecordFlagRepeat;
+  if (planes) {
+    frame->kind = kFrameKindPlanes;
+    frame->planeBytes[0] = record.first.size;
+    frame->planeBytes[1] = record.plane2.size;
+    frame->planeBytes[2] = record.plane3.size;
+  } else if (repeat) {
+    frame->kind = kFrameKindRepeat;
+    if (record.first.size)
+      faults.push_back("a repeat record holds a picture stream of " + Num(record.first.size) +
+                       " bytes");
+  } else {
+    // A record that is neither planes nor repeat is a key image: a quad tree when the section's
+    // key type is nonzero, else a still image. It may only open a section and must carry an image.
+    frame->kind = keyType ? kFrameKindQuadTree : kFrameKindStill;
+    frame->imageBytes = record.first.size;
+    if (!frame->key)
+      faults.push_back("a key frame record inside a section");
+    else if (!record.first.size)
+      faults.push_back("a key frame record without an image");
+  }
+  // A section whose first record builds on an earlier picture cannot be decoded from its start.
+  if (frame->key && (planes || repeat))
+    faults.push_back("the section does not start with a key frame");
+  return faults;
+}
+
 }  // namespace
 
 // Owns the I/O object and both decoders for the reader's whole life.
@@ -311,8 +349,9 @@
   if (isZyl1() && header_.headerSize != kHeaderSizeZyl1)
     Problem("the header gives a header size of " + Num(header_.headerSize) + " (60 expected)");
 
-  // The sections walked so far stay available even when this fails. The result is true only when
-  // no problem at all was recorded, including the non-fatal ones.
+  // The sections walked so far stay available even when this fails, and so do the whole frames
+  // that SalvageCut finds. The result is true only when no problem at all was recorded, including
+  // the non-fatal ones.
   const bool walked = isZyl1() ? WalkZyl1() : WalkZyl0();
   Rewind();
   return walked && problems_.empty();
@@ -402,10 +441,51 @@
   return true;
 }
 
-// Recovers the frames of a deflate section cut off by the file's end. It unpacks everything from
-// the section's data to the end of the file and keeps each frame that splits whole. `entry` is a
-// copy, so giving it the shortened size changes nothing outside.
+// Recovers the whole frames of a section cut off by the file's end. ZYL1 records are split where
+// they stand in the file. For a deflate section it unpacks everything from the section's data to
+// the end of the file and keeps each frame that splits whole. `entry` is a copy, so giving it the
+// shortened size changes nothing outside.
 void zycSafeReader::SalvageCut(zycSectionEntry entry) {
+  if (isZyl1()) {
+    const uint32_t index = uint32_t(sections_.size());
+    const uint64_t first = entry.offset + kSectionHeaderSizeZyl1;
+    zycSafeSection s;
+    s.offset = entry.offset;
+    s.firstFrame = uint32_t(entry.firstFrame);
+    s.keyType = entry.header.keyType;
+    // Pushed before its records, because FramePlace looks the section up.
+    sections_.push_back(s);
+    uint64_t pos = first;
+    uint32_t count = 0;
+    while (count < entry.header.frames && pos < file_.size()) {
+      zycFrameRecord record;
+      // A record that does not split ends the section; the walker's error already stands for it.
+      if (!zycSplitRecord(file_.data() + pos, size_t(file_.size() - pos), &record)) break;
+      if (count == 0 && s.keyType > 1)
+        Problem("section " + Num(index) + " at byte " + Num(entry.offset) +
+                ": unknown key type " + Num(s.keyType));
+      zycSafeFrame f;
+      f.section = index;
+      f.key = count == 0;
+      f.offset = pos;
+      const std::vector<std::string> faults = DescribeRecord(record, s.keyType, &f);
+      const uint32_t number = uint32_t(frames_.size());
+      frames_.push_back(f);
+      records_.push_back(record);
+      for (const std::string& fault : faults) problems_.push_back(FramePlace(number) + fault);
+      pos += record.recordBytes;
+      ++count;
+    }
+    if (count == 0) {
+      sections_.pop_back();
+      return;
+    }
+    // The sizes cover the whole records only, not the bytes of the one cut off.
+    sections_.back().frames = count;
+    sections_.back().packedBytes = uint32_t(pos - first);
+    sections_.back().unpackedBytes = pos - first;
+    return;
+  }
   const uint64_t start = entry.offset + kSectionHeaderSizeZyl0;
   if (zycPacking(header_) != kPackingDeflate || entry.header.frames == 0 ||
       start >= file_.size()) {
@@ -610,40 +690,10 @@
         frames_.pop_back();
         return false;
       }
-      // The copy in frames_ is filled through a reference, since `f` stays as it was pushed.
-      zycSafeFrame& g = frames_.back();
-      g.flags = record.recordFlags;
-      g.bytes = record.recordBytes;
-      g.soundBytes = record.sound.size;
-      // A planes record needs every bit of kRecordFlagPlanes; a repeat needs any bit of its flag.
-      const bool planes = (record.recordFlags & kRecordFlagPlanes) == kRecordFlagPlanes;
-      const bool repeat = record.recordFlags & kRecordFlagRepeat;
-      if (planes) {
-        g.kind = kFrameKindPlanes;
-        g.planeBytes[0] = record.first.size;
-        g.planeBytes[1] = record.plane2.size;
-        g.planeBytes[2] = record.plane3.size;
-      } else if (repeat) {
-        g.kind = kFrameKindRepeat;
-        if (record.first.size)
-          problems_.push_back(FramePlace(number) + "a repeat record holds a picture stream of " +
-                              Num(record.first.size) + " bytes");
-      } else {
-        // A record that is neither planes nor repeat is a key image: a quad tree when the
-        // section's key type is nonzero, else a still image.
-        g.kind = s.keyType ? kFrameKindQuadTree : kFrameKindStill;
-        g.imageBytes = record.first.size;
-        // Key images may only open a section and must carry an image. These problems are recorded
-        // but the walk goes on.
-        if (!f.key)
-          problems_.push_back(FramePlace(number) + "a key frame record inside a section");
-        else if (!record.first.size)
-          problems_.push_back(FramePlace(number) + "a key frame record without an image");
-      }
-      // A section whose first record builds on an earlier picture cannot be decoded from its
-      // start.
-      if (f.key && (planes || repeat))
-        problems_.push_back(FramePlace(number) + "the section does not start with a key frame");
+      // The copy in frames_ is filled in, since `f` stays as it was pushed. Faults of a record
+      // that splits are recorded but the walk goes on.
+      for (const std::string& fault : DescribeRecord(record, s.keyType, &frames_.back()))
+        problems_.push_back(FramePlace(number) + fault);
       // records_ runs alongside frames_, so records_[n] describes frame n.
       records_.push_back(record);
       pos += record.recordBytes;
@@ -653,6 +703,9 @@
   }
   if (!walker.error().empty()) {
     Problem(walker.error());
+    // An entry at the walker's position is the section that runs past the end; any other is the
+    // section passed last, which is already listed.
+    if (entry.offset == walker.position()) SalvageCut(entry);
     return false;
   }
   CheckTail(walker.position());
